The audio manager tests say little about how a request finds its entry once the lists are filled. The random requests run only against empty lists, so swapped lists would go unnoticed. The named-track test uses one key for both of its entries, so a lookup that ignored the key would still pass. Stopping a sound by key is not tested. Please cover these cases: random requests play from their own list, a named track is chosen by its key, a track key absent from a filled list stays silent, and stopping one sound leaves another playing.

The test with empty lists calls the random requests and then asks for BackMusic_2, and it expects PlayedClips to be empty. That is the right check for the empty case, but it cannot tell one list from another. If PlayRandomHitSound read the wall crash list by mistake, both lists would still be empty and the result would be the same. The file needs a case in which the lists hold something and the clip names show where each sound came from.

The named-track test has a similar weakness. Its list is a and b, and both models keep the default key, BackMusic_1. The request for BackMusic_1 expects music_b, which is the last entry with that key but also the last entry of the whole list. A PlayBackMusic that never compared keys and simply took the final entry would record music_b too. The rule in the test's name, the last entry of that key, is therefore only half checked.

A third entry with the key BackMusic_2 separates the two readings. With a, b and music_c in the list, a request for BackMusic_1 must still record music_b, whereas a lookup that ignored the key would record music_c. I keep a and b as they are, because they also rely on the default key of BackMusicModel, and setting the key explicitly on them would lose that. The new entry comes from a small helper in the fixture that takes a clip name and a key, so the other music tests can build their tracks in one expression as well.

The end of the same test has a smaller gap. It calls StopBackMusic and expects isPlaying to be false, but it never establishes that isPlaying was true beforehand. A source that had never entered the playing state would satisfy it. Expecting isPlaying to be true just before the stop makes the existing false check a real transition. PlayBackMusic most likely sets the clip on the source and calls Play, since a one-shot would leave isPlaying unchanged and the stop check would then have no purpose.

For the random requests I use one entry in each of the four variant lists and one track in the music list. With a single entry the draw has only one possible outcome, so the expected clips can be written out exactly: bubble, wrong, hit, crash and music, in the order of the calls. If two lists were exchanged, two names would swap places or a name would repeat, and the comparison would fail. AudioManager's inline functions pass the matching list to PlayRandomSound, so this is what the program does today.

A single entry says nothing about the bounds of the draw, so a second test gives the hit list two entries and asks twenty times. It expects twenty recorded clips, each of them hit_a or hit_b. I considered also requiring both names to appear. The fixture's driver has a fixed seed, so the outcome would be repeatable, but the expectation would then rest on how the generator maps its values to an index. I prefer to assert only what the list guarantees, and the test's comment says so.

I do not repeat the twenty draws for the music. A manager could reasonably leave a track running when the same track is drawn again, and the number of recorded clips would then be lower than the number of requests. Whether PlayRandomBackMusic does that still has to be checked, so the single request on a one-track list is the safe expectation for music.

Named tracks also get a test with two different keys. The list holds music_a under BackMusic_1 and music_b under BackMusic_2. The first request is for BackMusic_3, which has no entry, and PlayedClips must be empty afterwards. Today the only absent-key request for a track is made on an empty list, where there is nothing that could be chosen wrongly. Asking for BackMusic_1 and then BackMusic_2 must record music_a and then music_b. The absent key comes first on purpose, because no earlier clip is on the source at that point and the test takes no position on what should happen to a track that is already running.

Stopping a sound by key gets a test of its own next to the one that plays by key. It starts Coins and Win_Screen, expects both sources to be playing, calls StopSound for Coins, and expects only the Win_Screen source to be still playing. Checking both sources matters: a StopSound that stopped the whole list would pass a test with one sound, and one that did nothing would fail the check on Coins. I leave out a request to stop an absent key, because the AudioManager header states no rule for it, although it is probably a quiet no-op.

The alternative to the helper would be to declare a BackMusicModel and set two members for every track, as the existing test does for the clip. With four more tracks needed, that would hide the keys, which are the point of these tests, among assignments. The manager stores BackMusicModel by value, so the helper can return one by value, and there is no lifetime to manage beyond that of the clip library in the fixture.

The new tests use BackSoundEnum often enough that a using declaration beside the one for SoundEnum is worthwhile, and the two fully qualified uses can take the short name as well. The comment at the top of the file should mention how random requests are tested, since the reason for one entry in one test and twenty draws in another is not obvious. None of this touches the program, and the existing expectations in the places I change stay in force.

@@ -2,7 +2,9 @@
  * Checks which clip the audio manager picks for a request and that missing entries stay silent.
  * Sounds go from a source through the mixer to a recording output, whose list of played clips is
  * what the tests compare. The fixture builds the manager and its music source but leaves the sound
- * lists empty, so each test adds what it needs before booting the scene.
+ * lists empty, so each test adds what it needs before booting the scene. Random requests are tested
+ * with one entry per list, where the clip is certain, and with repeated draws from a longer list,
+ * where only membership of the list is expected.
  */
 #include "Scripts/Managers/AudioManager.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using Assets::Scripts::Enum::BackSoundEnum;
 using Assets::Scripts::Enum::SoundEnum;
 using Assets::Scripts::Managers::AudioManager;
 
@@ -39,6 +42,13 @@
         model._soundEnum = key;
         return model;
     }
+    // Builds one music entry. The manager holds its tracks by value, so nothing goes to the scene.
+    BackMusicModel Track(const char* clip, BackSoundEnum key) {
+        BackMusicModel model;
+        model._backMusicClip = clips.Get(clip);
+        model._backSoundEnum = key;
+        return model;
+    }
     void SetUp() override {
         // The mixer needs its output before anything plays, otherwise the recorder would have
         // nothing to compare.
@@ -60,6 +70,20 @@
     EXPECT_EQ(output.PlayedClips(), std::vector<std::string>{"coins_a"});
 }
 
+TEST_F(AudioFixture, StoppingAKeyLeavesTheOtherSoundPlaying) {
+    auto& coins = Sound("coins", SoundEnum::Coins);
+    auto& win = Sound("win", SoundEnum::Win_Screen);
+    audio->_soundModels = {&coins, &win};
+    driver.scene->Boot();
+    audio->PlaySound(SoundEnum::Coins);
+    audio->PlaySound(SoundEnum::Win_Screen);
+    EXPECT_TRUE(coins._audioSource->isPlaying());
+    EXPECT_TRUE(win._audioSource->isPlaying());
+    audio->StopSound(SoundEnum::Coins);
+    EXPECT_FALSE(coins._audioSource->isPlaying());
+    EXPECT_TRUE(win._audioSource->isPlaying());
+}
+
 // An empty list must be checked before a random index is drawn from it. The named track takes the
 // same quiet way out when its key is absent.
 TEST_F(AudioFixture, EmptyVariantAndMusicListsPlayNothing) {
@@ -69,8 +93,35 @@
     audio->PlayRandomHitSound();
     audio->PlayRandomWallCrashSound();
     audio->PlayRandomBackMusic();
-    audio->PlayBackMusic(Assets::Scripts::Enum::BackSoundEnum::BackMusic_2);
+    audio->PlayBackMusic(BackSoundEnum::BackMusic_2);
     EXPECT_TRUE(output.PlayedClips().empty());
+}
+
+TEST_F(AudioFixture, EachRandomRequestPlaysFromItsOwnList) {
+    // With one entry per list the draw has a single outcome, so a request that read another list
+    // would show up as a wrong name.
+    audio->_bubbleBlowSoundModels = {&Sound("bubble", SoundEnum::Bubble_Blow_1)};
+    audio->_wrongInputSoundModels = {&Sound("wrong", SoundEnum::Wrong_Symbol_1)};
+    audio->_hitSoundModels = {&Sound("hit", SoundEnum::Hit_1)};
+    audio->_wallCrashSoundModels = {&Sound("crash", SoundEnum::Wall_Crash_1)};
+    audio->_backMusicModels = {Track("music", BackSoundEnum::BackMusic_3)};
+    driver.scene->Boot();
+    audio->PlayRandomBubbleBlowSound();
+    audio->PlayRandomWrongInputSound();
+    audio->PlayRandomHitSound();
+    audio->PlayRandomWallCrashSound();
+    audio->PlayRandomBackMusic();
+    EXPECT_EQ(output.PlayedClips(), (std::vector<std::string>{"bubble", "wrong", "hit", "crash", "music"}));
+}
+
+TEST_F(AudioFixture, RepeatedRandomDrawsStayInsideTheList) {
+    audio->_hitSoundModels = {&Sound("hit_a", SoundEnum::Hit_1), &Sound("hit_b", SoundEnum::Hit_2)};
+    driver.scene->Boot();
+    for (int i = 0; i < 20; ++i) audio->PlayRandomHitSound();
+    // Which of the two plays is left to the generator; only membership is expected.
+    const auto played = output.PlayedClips();
+    EXPECT_EQ(played.size(), 20u);
+    for (const auto& clip : played) EXPECT_TRUE(clip == "hit_a" || clip == "hit_b") << clip;
 }
 
 TEST_F(AudioFixture, TheClickPlaysAtARandomPitchInItsRange) {
@@ -94,12 +145,26 @@
     BackMusicModel a, b;
     a._backMusicClip = clips.Get("music_a");
     b._backMusicClip = clips.Get("music_b");
-    audio->_backMusicModels = {a, b};  // both BackMusic_1
+    // The track after them has another key, so the end of the list is not the right answer.
+    audio->_backMusicModels = {a, b, Track("music_c", BackSoundEnum::BackMusic_2)};
     driver.scene->Boot();
-    audio->PlayBackMusic(Assets::Scripts::Enum::BackSoundEnum::BackMusic_1);
+    audio->PlayBackMusic(BackSoundEnum::BackMusic_1);
     EXPECT_EQ(output.PlayedClips(), std::vector<std::string>{"music_b"});
+    EXPECT_TRUE(audio->_backMusicAudioSource->isPlaying());
     audio->StopBackMusic();
     EXPECT_FALSE(audio->_backMusicAudioSource->isPlaying());
 }
 
+TEST_F(AudioFixture, NamedTracksFollowTheirKeysAndAnAbsentKeyPlaysNothing) {
+    audio->_backMusicModels = {Track("music_a", BackSoundEnum::BackMusic_1),
+                               Track("music_b", BackSoundEnum::BackMusic_2)};
+    driver.scene->Boot();
+    // The absent key goes first, while the music source has no clip yet.
+    audio->PlayBackMusic(BackSoundEnum::BackMusic_3);
+    EXPECT_TRUE(output.PlayedClips().empty());
+    audio->PlayBackMusic(BackSoundEnum::BackMusic_1);
+    audio->PlayBackMusic(BackSoundEnum::BackMusic_2);
+    EXPECT_EQ(output.PlayedClips(), (std::vector<std::string>{"music_a", "music_b"}));
+}
+
 }  // namespace
